KaWriter.h promises that each manipulator except KaTabPlus and KaTabMinus restores the classic locale. The tests should pin this for p4, left, right, KaComment, KaBeginBlock and KaEndBlock on a comma-decimal stream, and pin the tabs' exemption, because a stray decimal comma corrupts keyword files.

KaWriter.h states the rule for file output: each manipulator sets the classic locale on its stream when the stream has another, and KaTabPlus and KaTabMinus are the exceptions. The existing expectation on `file.str()` shows a right-aligned column, a left-aligned field and a new line giving "1234.5", "0.25" and "2.5". It says nothing about alignment without a width, the comment marker, the braces or the tabs. If one of those stopped setting the locale, the tests would probably still pass.

Extending that long expected string would not isolate the manipulators, because the first one to set the classic locale hides a later one that fails to. I therefore want a fresh stream for each manipulator, imbued with the `Comma` locale, with 2.5 written directly after it. A small lambda that takes the manipulator as a function pointer keeps each case to one line. The locale goes on the stream itself, so the global locale is not touched and needs no restoring.

With this setup, 2.5 after `p4`, `left` or `right` should read "2.5", and after `KaComment` it should read "; 2.5". If `KaComment` lost its locale handling, the result would be "; 2,5" and that check would fail. After `KaTabPlus` the expected text is "2,5". This pins the exemption and also shows that the facet really is active in these streams. The value has few digits, so the four-digit precision of `p4` does not alter it.

The block and tab manipulators also change the indentation level, which is process-wide. The test has to reset it before and after, and the comment at the top, which speaks only of the block test doing so, has to cover this test too. I also check that the level is 1 after `KaTabPlus` and 0 after `KaTabMinus`, so that the comma results cannot come from a tab that does nothing at all. `KaBeginBlock` and `KaEndBlock` run as a pair before that, which brings the level back to 0 first.

@@ -2,8 +2,8 @@
  * Tests the keyword-file manipulators: column and field widths, precision, and signless zeros. It
  * checks that the classic locale is forced on a stream, even under a comma-decimal global locale
  * or after a later imbue. It also covers the shared indentation level of blocks and tabs, and
- * quote-safe texts. The indentation level is process-wide, so the block test resets it before and
- * after.
+ * quote-safe texts. The indentation level is process-wide, so each test that changes it resets it
+ * before and after.
  */
 #include "textio/KaWriter.h"
 
@@ -70,6 +70,30 @@
     EXPECT_EQ(file.str(), std::string(16, ' ') + "1234.5" + "    1234567" + "0.25    |\n2.5");
 }
 
+TEST(KaWriter, LocaleSetByEachKindOfManipulator) {
+    KaWriterReset();
+    std::locale const comma(std::locale::classic(), new Comma);
+    // A fresh stream each time, so that no manipulator profits from an earlier one.
+    auto const written = [&comma](std::ostream& (*manipulator)(std::ostream&)) {
+        std::ostringstream os;
+        os.imbue(comma);
+        os << manipulator << 2.5;
+        return os.str();
+    };
+    EXPECT_EQ(written(p4), "2.5");
+    EXPECT_EQ(written(left), "2.5");
+    EXPECT_EQ(written(right), "2.5");
+    EXPECT_EQ(written(KaComment), "; 2.5");
+    EXPECT_EQ(written(KaBeginBlock), "{2.5");
+    EXPECT_EQ(written(KaEndBlock), "}2.5");
+    // The tabs change the level and leave the stream's locale alone.
+    EXPECT_EQ(written(KaTabPlus), "2,5");
+    EXPECT_EQ(KaWriterLevel(), 1);
+    EXPECT_EQ(written(KaTabMinus), "2,5");
+    EXPECT_EQ(KaWriterLevel(), 0);
+    KaWriterReset();
+}
+
 TEST(KaWriter, ZeroWithoutSign) {
     // "-0" would read back as the integer 0 and write back as "0".
     std::ostringstream os;
